An xdt:Transform or xdt:Locator value with a mistyped argument list is carried out as if part or all of the list were absent. `Match(name` narrows nothing, so its step can hit the wrong element, and `SetAttributes(value` loses the name it was limited to. A value whose opened parenthesis is not closed at its end should fail the transform, and so should a Match, SetAttributes or RemoveAttributes list with an unpaired quote or parenthesis. The failure should be the existing unknown-verb or unknown-locator one and quote the whole value, also for `InsertBefore(/a`, which today is reported as lacking an argument.

The weakness starts in `readCall`. It returns false when the text has an opening parenthesis but does not end in ')', and its comment says so. By then it has already set `hasArguments` to true and cleared `arguments`. `pathOf`, `makeStep` and `noteElement` all call it as a plain statement and drop the result. A broken call therefore looks exactly like a call with empty parentheses.

For a locator this is harmful. With `xdt:Locator="Match(name"`, `pathOf` sees `name == "Match"` and `hasArguments`, and hands an empty list to `matchCondition`. With no attribute to compare, the condition is most likely empty. The path then stays at the parent's path plus the element name, and a Remove step meant for one particular element can act on another one of the same name.

For a verb the effect is similar. `SetAttributes(value` gives `step.arguments` no entries, so the step no longer records that the author limited it to `value`. The code that applies steps probably reads an empty list as "all attributes", which I should confirm there. Whatever it does, the step does not say what the author wrote.

There is a second way to lose arguments, inside the splitting loop. An open quote swallows every later comma, including the artificial one the loop reads past the end, so the last argument is never stored. A stray ')' takes `depth` to -1, after which no comma counts as a separator unless a later '(' brings `depth` back to 0. In both cases the function still returns true, so checking its result at the call sites would not be enough.

Two values show the difference. Take an `add` element with `name="x"` under `/configuration/appSettings` and the locator `Match(name`. Today `arguments` is empty and the path is most likely `/configuration/appSettings/add`. With the new lines `readCall` gives `Form::kUnclosed`, `pathOf` reaches its last return, and the result is `kUnknownLocator` with `Match(name` as its name. Now take `SetAttributes(key, 'value)`. The text between the parentheses is `key, 'value`, and today only `key` is stored. With the new lines `splitArguments` returns false because `quote` is still set at the end, and `makeStep` fails with `kUnknownVerb` and the whole value.

The smallest repair would be to test the boolean in each caller. I prefer to separate the two questions that `readCall` mixes: whether the value is a closed call, and whether its body is a proper list. `callBody` already repeats the search for the parenthesis because the whole body is needed beside the split arguments. A small `Call` value holding the form, the text as written, the name and the body answers the first question once, and `callBody` is no longer needed. `splitArguments` answers the second question, and its loop is the present one with a stricter ending.

The second question must not be asked of every call. Condition, XPath, InsertBefore and InsertAfter use the body whole, as a path or part of one, and the path grammar is the right judge of its quotes. If I refused an unpaired apostrophe there, I might reject an expression that is accepted today. So those four need only the closing parenthesis, and their bodies go on to the path as before.

Verbs that take no arguments need the same care. `Replace(it's)` ends in ')', has a body, and draws the `kArgumentsIgnored` warning today. The list is ignored anyway, so its inner quotes do not matter and the warning should remain. `Replace(x` is different, because the value itself is cut short. At present it runs without any warning, since `callBody` returns nothing for it, and it should now fail.

That gives three ways a verb can treat its parentheses: not at all, as names, or as one path. The code spreads this over `takesArguments` and a test for `kInsertBefore` and `kInsertAfter` in `makeStep`. I put it in the verb table as `ArgumentUse`, next to each spelling, so that strictness, the warning and the path argument all follow from one column. The two identical `find_if` searches over `kVerbs` become `findVerb`, which returns null for an unknown name.

The failure kinds already exist. `kUnknownVerb` and `kUnknownLocator` are documented as carrying the attribute's value, so quoting the whole value shows the author the broken parenthesis. A dedicated problem would need a new enumerator in `TransformProblem` and a text for it in the report, which is more than this needs. One existing failure changes its kind: `InsertBefore(/a` now gives `kNoArgument`, because `callBody` finds no body, and will give `kUnknownVerb`. That is more accurate, since the argument is there and only its end is missing. Bare `InsertBefore` and `InsertBefore()` still give `kNoArgument`.

Some lists that fail today will fail with another kind. `Match(a)(b)` has the inside text `a)(b`, where `depth` returns to 0 and the whole text is kept as one attribute name. That name is then probably reported as missing from the element. The new loop stops at the first ')' without a partner, so the value is reported as an unknown locator instead. For `SetAttributes(a)(b)` the same text is currently accepted as an argument, and it will now be refused.

The check in `makeStep` for a ')' without an opening parenthesis can go. For `Remove)` the name is the whole text, `Remove)`, which matches no row of `kVerbs`, so `findVerb` already returns null and the failure is the same. Empty parentheses keep their meaning: `SetAttributes()` and `Match()` are closed, their body is empty, and `splitArguments` succeeds with no names. I leave that alone, because those values are complete as written.

In `readTransform` the verb is currently decoded once in `noteElement` and again before `makeStep`. I read it once into a `Call` and pass it to both. For an element without xdt:Transform a default `Call` has an empty name and body, so `noteElement` still reports unknown xdt: attributes with an empty verb and returns before the argument warning. An unclosed call also has an empty body, so it adds no warning before `makeStep` refuses it. `step.arguments` is still filled for verbs that do not use the list, because the field is public and other code may read it.

Tests should cover `Match(name`, `Match(name) x`, `Match(name))` and `Match('name)`, each expecting `kUnknownLocator` with the full value. `SetAttributes(value`, `RemoveAttributes(a, 'b)`, `Remove(` and `InsertBefore(/a` should each expect `kUnknownVerb`, again with the full value. On the accepting side, `SetAttributes(a, b)` should still give two arguments and `SetAttributes(a,,b)` should as well. `Replace(it's)` should still succeed with its warning, and `InsertBefore()` should keep `kNoArgument`. Together these fix where the new strictness begins and where it stops.

@@ -9,26 +9,42 @@
 
 namespace tagsplice {
 namespace {
+
+// How a verb reads what stands between its parentheses.
+enum class ArgumentUse {
+  kNone,   // not at all: what is given is ignored, with a warning
+  kNames,  // as attribute names separated by commas
+  kPath,   // whole, as one path
+};
 
 // Ties a verb's spelling in the transform to its enum value. The comparison is by exact text, so
 // "remove" is not "Remove".
 struct VerbName {
   const char* name;
   TransformVerb verb;
+  ArgumentUse use;
 };
 
 constexpr VerbName kVerbs[] = {
-    {"Replace", TransformVerb::kReplace},
-    {"Remove", TransformVerb::kRemove},
-    {"RemoveAll", TransformVerb::kRemoveAll},
-    {"Insert", TransformVerb::kInsert},
-    {"InsertIfMissing", TransformVerb::kInsertIfMissing},
-    {"InsertBefore", TransformVerb::kInsertBefore},
-    {"InsertAfter", TransformVerb::kInsertAfter},
-    {"SetAttributes", TransformVerb::kSetAttributes},
-    {"RemoveAttributes", TransformVerb::kRemoveAttributes},
-    {"CommentOut", TransformVerb::kCommentOut},
-};
+    {"Replace", TransformVerb::kReplace, ArgumentUse::kNone},
+    {"Remove", TransformVerb::kRemove, ArgumentUse::kNone},
+    {"RemoveAll", TransformVerb::kRemoveAll, ArgumentUse::kNone},
+    {"Insert", TransformVerb::kInsert, ArgumentUse::kNone},
+    {"InsertIfMissing", TransformVerb::kInsertIfMissing, ArgumentUse::kNone},
+    {"InsertBefore", TransformVerb::kInsertBefore, ArgumentUse::kPath},
+    {"InsertAfter", TransformVerb::kInsertAfter, ArgumentUse::kPath},
+    {"SetAttributes", TransformVerb::kSetAttributes, ArgumentUse::kNames},
+    {"RemoveAttributes", TransformVerb::kRemoveAttributes, ArgumentUse::kNames},
+    {"CommentOut", TransformVerb::kCommentOut, ArgumentUse::kNone},
+};
+
+// The table's row for the verb spelled `name`, or null.
+const VerbName* findVerb(std::string_view name) {
+  for (const VerbName& known : kVerbs) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isXmlBlank(text.front())) text.remove_prefix(1);
@@ -36,23 +52,45 @@
   return text;
 }
 
-// "Name(arguments)": the name, and the arguments split on commas outside
-// parentheses and quotes. False when the parentheses do not close at the end.
-bool readCall(std::string_view text, std::string& name,
-              std::vector<std::string>& arguments, bool& hasArguments) {
-  // For "SetAttributes(a, b)" the name is "SetAttributes" and the arguments are "a" and "b".
-  // Without a parenthesis the whole text is the name, since substr up to npos takes everything,
-  // and the argument list stays empty.
+// The value of an xdt:Transform or xdt:Locator attribute, read as a call.
+struct Call {
+  enum class Form {
+    kName,      // "Remove": no parenthesis is opened
+    kClosed,    // "Match(name)": a ')' ends the value
+    kUnclosed,  // "Match(name": one is opened, and no ')' ends the value
+  };
+  Form form = Form::kName;
+  std::string written;  // the whole value, as failures name it
+  std::string name;
+  std::string body;  // kClosed: what stands between the parentheses, trimmed
+};
+
+Call readCall(std::string_view text) {
+  Call call;
+  call.written = std::string(text);
   text = trimmed(text);
+  // Without a parenthesis the whole text is the name, since substr up to npos takes everything.
   const size_t open = text.find('(');
-  name = std::string(trimmed(text.substr(0, open)));
-  arguments.clear();
-  hasArguments = open != std::string_view::npos;
-  if (!hasArguments) return true;
-  if (text.back() != ')') return false;
+  call.name = std::string(trimmed(text.substr(0, open)));
+  if (open == std::string_view::npos) return call;
+  if (text.back() != ')') {
+    call.form = Call::Form::kUnclosed;
+    return call;
+  }
+  call.form = Call::Form::kClosed;
   // The text ends in ')' here, so it is at least open + 2 long and the length cannot wrap:
   // "Match(name)" has 11 characters with '(' at 5, which leaves 11 - 5 - 2 = 4 for "name".
-  const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+  call.body =
+      std::string(trimmed(text.substr(open + 1, text.size() - open - 2)));
+  return call;
+}
+
+// Splits `inside`, a call's body, on the commas outside parentheses and
+// quotes. False when a parenthesis or quote in it has no partner; then
+// `arguments` may lack some and is not to be relied on.
+bool splitArguments(std::string_view inside,
+                    std::vector<std::string>& arguments) {
+  arguments.clear();
   int depth = 0;
   char quote = '\0';
   size_t from = 0;
@@ -67,22 +105,15 @@
     } else if (c == '(') {
       ++depth;
     } else if (c == ')') {
-      --depth;
+      if (--depth < 0) return false;
     } else if (c == ',' && depth == 0) {
       const std::string_view one = trimmed(inside.substr(from, k - from));
       if (!one.empty()) arguments.emplace_back(one);
       from = k + 1;
     }
   }
-  return true;
-}
-
-// The body of a locator's call: what stands between its parentheses.
-std::string_view callBody(std::string_view text) {
-  text = trimmed(text);
-  const size_t open = text.find('(');
-  if (open == std::string_view::npos || text.back() != ')') return {};
-  return trimmed(text.substr(open + 1, text.size() - open - 2));
+  // An open quote or parenthesis has swallowed the commas after it, the last one included.
+  return quote == '\0' && depth == 0;
 }
 
 // What the lexer reads of one transform element.
@@ -166,27 +197,27 @@
   xpath = parent + "/" + std::string(element.name);
   std::string locator;
   if (!xdtValue(element, scope, "Locator", locator)) return Outcome::success();
-  std::string name;
-  std::vector<std::string> arguments;
-  bool hasArguments = false;
-  readCall(locator, name, arguments, hasArguments);
-  const std::string_view body = callBody(locator);
-  if (name == "Match" && hasArguments) {
+  const Call call = readCall(locator);
+  std::vector<std::string> names;
+  // A broken list is refused below with the unknown locators: matching on the names that could be
+  // read would select more elements than the transform asks for.
+  if (call.name == "Match" && call.form == Call::Form::kClosed &&
+      splitArguments(call.body, names)) {
     std::string condition;
-    Outcome outcome = matchCondition(element, arguments, condition);
+    Outcome outcome = matchCondition(element, names, condition);
     xpath += condition;
     return outcome;
   }
-  if (name == "Condition" && !body.empty()) {
-    xpath += "[" + std::string(body) + "]";
+  // The body of these two is left to the path grammar. It is empty when the call is not closed.
+  if (call.name == "Condition" && !call.body.empty()) {
+    xpath += "[" + call.body + "]";
     return Outcome::success();
   }
-  if (name == "XPath" && !body.empty()) {
+  if (call.name == "XPath" && !call.body.empty()) {
     // An XPath locator takes the place of the element's own name instead of narrowing it. The flag
     // lets makeStep know that the parent's path no longer tells where an Insert goes.
     byXPath = true;
-    xpath = body.front() == '/' ? std::string(body)
-                                : parent + "/" + std::string(body);
+    xpath = call.body.front() == '/' ? call.body : parent + "/" + call.body;
     return Outcome::success();
   }
   return transformFailure(TransformProblem::kUnknownLocator, locator);
@@ -269,19 +300,19 @@
   size_t begin = 0;
 };
 
-// Makes the step of `element` (which carries xdt:Transform `verb`).
+// Makes the step of `element`, whose xdt:Transform reads as `call`.
 Outcome makeStep(std::string_view transform, const Element& element,
-                 const Scope& scope, const std::string& verb,
+                 const Scope& scope, const Call& call,
                  const std::string& parent, const std::string& xpath,
                  bool byXPath, TransformStep& step) {
-  bool hasArguments = false;
-  readCall(verb, step.verbName, step.arguments, hasArguments);
-  const auto known =
-      std::find_if(std::begin(kVerbs), std::end(kVerbs),
-                   [&](const VerbName& v) { return step.verbName == v.name; });
-  if (known == std::end(kVerbs) ||
-      (!hasArguments && verb.find(')') != std::string::npos)) {
-    return transformFailure(TransformProblem::kUnknownVerb, verb);
+  step.verbName = call.name;
+  const bool split = splitArguments(call.body, step.arguments);
+  const VerbName* known = findVerb(call.name);
+  // A list that does not split matters only to a verb that reads names from it. The other verbs
+  // take the body whole or ignore it.
+  if (known == nullptr || call.form == Call::Form::kUnclosed ||
+      (known->use == ArgumentUse::kNames && !split)) {
+    return transformFailure(TransformProblem::kUnknownVerb, call.written);
   }
   step.verb = known->verb;
   step.xpath = xpath;
@@ -295,16 +326,14 @@
     outcome = readPath(step.parentXpath, scope, step.parentPath);
   }
   if (!outcome.ok()) return outcome;
-  if (step.verb == TransformVerb::kInsertBefore ||
-      step.verb == TransformVerb::kInsertAfter) {
-    const std::string_view body = callBody(verb);
-    if (body.empty()) {
+  if (known->use == ArgumentUse::kPath) {
+    if (call.body.empty()) {
       return transformFailure(TransformProblem::kNoArgument, step.verbName);
     }
     // A relative argument is taken from the parent's path: under "/a/b", InsertBefore(c) names
     // "/a/b/c". The body is used whole, because splitting on commas could break the expression.
-    step.argumentXpath = body.front() == '/' ? std::string(body)
-                                             : parent + "/" + std::string(body);
+    step.argumentXpath =
+        call.body.front() == '/' ? call.body : parent + "/" + call.body;
     outcome = readPath(step.argumentXpath, scope, step.argumentPath);
     if (!outcome.ok()) return outcome;
   }
@@ -319,28 +348,15 @@
   return Outcome::success();
 }
 
-// Whether `verb` reads arguments.
-bool takesArguments(TransformVerb verb) {
-  return verb == TransformVerb::kSetAttributes ||
-         verb == TransformVerb::kRemoveAttributes ||
-         verb == TransformVerb::kInsertBefore ||
-         verb == TransformVerb::kInsertAfter;
-}
-
 // Adds to `notes` the warnings of `element` (at path `xpath`): an xdt:
 // attribute that is neither Transform nor Locator, and arguments given to
-// a verb that takes none.
+// a verb that takes none. `call` is its xdt:Transform, empty without one.
 void noteElement(std::string_view transform, const Element& element,
-                 const Scope& scope, const std::string& xpath,
+                 const Scope& scope, const Call& call,
+                 const std::string& xpath,
                  std::vector<TransformNote>& notes) {
   Position at = offsetAt(element.begin);
   locate(transform, true, at);
-  std::string verb;
-  const bool transforms = xdtValue(element, scope, "Transform", verb);
-  std::string verbName;
-  std::vector<std::string> arguments;
-  bool hasArguments = false;
-  if (transforms) readCall(verb, verbName, arguments, hasArguments);
   for (const auto& [name, value] : element.attributes) {
     if (!isXdtName(scope, name)) continue;
     const std::string_view local = name.substr(name.find(':') + 1);
@@ -348,24 +364,22 @@
     TransformNote note;
     note.kind = TransformNote::Kind::kUnknownAttribute;
     note.at = at;
-    note.verb = verbName;
+    note.verb = call.name;
     note.xpath = xpath;
     note.name = std::string(name);
     notes.push_back(std::move(note));
   }
   // Empty parentheses, as in Replace(), draw no warning. A verb that is not in the table is left
   // to makeStep, which fails on it.
-  if (!hasArguments || callBody(verb).empty()) return;
-  const auto known =
-      std::find_if(std::begin(kVerbs), std::end(kVerbs),
-                   [&](const VerbName& v) { return verbName == v.name; });
-  if (known == std::end(kVerbs) || takesArguments(known->verb)) return;
+  if (call.body.empty()) return;
+  const VerbName* known = findVerb(call.name);
+  if (known == nullptr || known->use != ArgumentUse::kNone) return;
   TransformNote note;
   note.kind = TransformNote::Kind::kArgumentsIgnored;
   note.at = at;
-  note.verb = verbName;
+  note.verb = call.name;
   note.xpath = xpath;
-  note.name = "(" + std::string(callBody(verb)) + ")";
+  note.name = "(" + call.body + ")";
   notes.push_back(std::move(note));
 }
 
@@ -429,11 +443,15 @@
     const std::string parent = open.empty() ? "" : open.back().xpath;
     bool byXPath = false;
     Outcome outcome = pathOf(element, scope, parent, frame.xpath, byXPath);
-    if (outcome.ok()) noteElement(transform, element, scope, frame.xpath, heard);
     std::string verb;
-    if (outcome.ok() && xdtValue(element, scope, "Transform", verb)) {
+    const bool transforms = xdtValue(element, scope, "Transform", verb);
+    const Call call = transforms ? readCall(verb) : Call();
+    if (outcome.ok()) {
+      noteElement(transform, element, scope, call, frame.xpath, heard);
+    }
+    if (outcome.ok() && transforms) {
       steps.emplace_back();
-      outcome = makeStep(transform, element, scope, verb, parent, frame.xpath,
+      outcome = makeStep(transform, element, scope, call, parent, frame.xpath,
                          byXPath, steps.back());
       frame.step = steps.size() - 1;
       // A self-closing element has no end tag to complete it, so its fragment is made here and,
